The tests for ASCII case folding and the FileURL helpers miss inputs that sit right next to those they check. A decoder that ignored the second hex digit or decoded twice could pass, as could a bundle lookup that took ".appex" for ".app". Please cover the result of lowering for every byte value, and add near-miss cases for percent decoding, bundle URLs, the bundle around an executable and bundle names. These helpers decide which application a URL or path means, so such mistakes should fail a named test. Existing checks stay as they are.

The helpers under test are small string functions whose contracts are mostly about what they must not do: fold no byte outside the 26 ASCII letters, accept no malformed escape, take apart no path except that of an application bundle's executable. A table for such a function is only as good as its near misses. I therefore look for wrong implementations that the present rows would let through, and add the input that exposes each one.

For case folding, the boundary check compares "@[" with "`{" through equalsIgnoringASCIICase and expects false. That catches a range that is too wide at both ends, but a comparison cannot show what a byte becomes, because a fold to capitals on both sides gives the same answers. The header also declares asciiLower and promises that other bytes stay as they are. There are only 256 byte values, so I check them all instead of picking samples.

The expected value in that loop should not repeat the arithmetic that asciiLower probably uses, or the test would share its mistakes. Two alphabet strings serve better: if the byte is found in the capitals, the letter at the same index is expected, otherwise the byte itself. The zero byte is safe here, because std::string::find with a char searches only the 26 characters and returns npos. The cast to char covers the bytes from 128 up, and the streamed value tells which byte failed. One comparison of the two whole alphabets ties equalsIgnoringASCIICase to the same letters.

In the percent decoding table, "%G0" has a bad first digit and "%2" a missing second one, but neither has a bad second digit. Take "%2G": a decoder that validates only the first digit and the length passes both of those rows and still turns "%2G" into some byte. The new row expects std::nullopt for it. "%%20" and "%20%" are rejected for the same reason, since a sign without two hex digits after it spoils the text even when a good escape stands beside it.

The accepted side needs a double escape. "%2520" has to give "%20", because "%25" is a percent sign and the "20" after it is plain text. A decoder that loops until no escape is left would give a space instead, and the present "100%25" row would probably reject such a decoder only by accident. I also add "a+b", which stays as it is because the header promises only %XX escapes, and "%41%2e%7A", which gives "A.z" and puts three escapes side by side.

For bundle URLs, the order of splitting and decoding matters. The header speaks of the decoded path of a URL, so the query and the fragment are separated by the raw delimiters, and an escaped one belongs to the name. "file:///Applications/What%3F%23.app" therefore has to give "/Applications/What?#.app", whereas decoding first would cut the name at the question mark and refuse the bundle. The raw counterpart, "file:///Applications/Tool#.app", names only "Tool" and is refused. The comment on this table mentions an extension in the query alone, so I extend it to the fragment and to escaped delimiters.

The other refused URLs are one step away from good ones. "localhosts" begins with the local host's name but is another host, so a prefix comparison fails there. "Tool.application" and "Toolapp" each come close to ".app" without ending in it. A raw tab and a trailing newline are control characters, which the header excludes, and an empty text has no scheme. I leave out an escaped slash and raw non-ASCII bytes, because the header does not settle what they give.

For the bundle around an executable, the header says that only ".../X.app/Contents/MacOS/X" is taken apart. The new paths each break one element of that shape: the extension is ".appex", the folder is Resources, Contents is missing, or the outer folder has no extension. All of them come back unchanged. So does a bundle nested inside another one, since a path that is itself a bundle is already the answer. I do not add an ".app" placed directly in a MacOS folder, because it fits both readings of the rule.

bundleName already has "Nameless Tool.v2.app/" and ".hidden", so I add what lies between and beside them. "/Applications/.hidden.app" gives ".hidden", as the leading dot is not the one that starts the extension. "/Volumes/Disk.v1/Tool" gives "Tool", which fails if the last dot is searched for in the whole path. Several trailing slashes and a UTF-8 name complete the set.

I keep the new inputs in the existing tables, because each row's name becomes its test name and a failure then says which case broke. Separate test bodies would only repeat the same call. The expectations rest on the header's wording and the present checks, so the helpers should satisfy them as they stand; if a row fails, I would suspect the helper before the row.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(equalsIgnoringASCIICase("@[", "`{"));
 }
 
+// Walks all 256 byte values: a capital gives its small letter, any other byte comes back as it
+// went in, the bytes of UTF-8 sequences included.
+TEST(ASCIICase, LowersTheCapitalsAndKeepsEveryOtherByte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(equalsIgnoringASCIICase(capitals, lowered));
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto at = capitals.find(c);
+    EXPECT_EQ(asciiLower(c), at == std::string::npos ? c : lowered[at]) << "byte " << value;
+  }
+}
+
 // A row for percentDecoded; an empty decoded means the text must be rejected, not passed through.
 struct Decoding {
   const char* name;
@@ -49,6 +62,12 @@
         Decoding{"Space", "My%20Tool", "My Tool"}, Decoding{"EitherCase", "%c3%A9", "\u00e9"},
         Decoding{"EscapedPercent", "100%25", "100%"},
         Decoding{"HighByte", "%FF", std::string(1, '\xFF')}, Decoding{"Empty", "", ""},
+        Decoding{"SideBySide", "%41%2e%7A", "A.z"},
+        Decoding{"DecodedOnce", "%2520", "%20"},
+        Decoding{"PlusIsNotASpace", "a+b", "a+b"},
+        Decoding{"SecondDigitNotHex", "%2G", std::nullopt},
+        Decoding{"SignBeforeAnEscape", "%%20", std::nullopt},
+        Decoding{"SignAfterAnEscape", "%20%", std::nullopt},
         Decoding{"LoneSign", "100%", std::nullopt}, Decoding{"OneDigit", "%2", std::nullopt},
         Decoding{"ShortAtTheEnd", "a%2", std::nullopt}, Decoding{"NotHex", "%G0", std::nullopt},
         Decoding{"Nul", "a%00b", std::nullopt}),
@@ -71,7 +90,9 @@
 // slashes, the query and the fragment are stripped. Escapes are decoded before the extension
 // check, so "%2Eapp" counts as ".app". Dot segments and relative paths are returned untouched.
 // Refused: a raw space or control character, a last component that is not a name followed by
-// ".app", and an extension that sits in the query ("Tool?.app" ends in "Tool").
+// ".app", and an extension that sits in the query or the fragment ("Tool?.app" ends in "Tool").
+// An escaped "?" or "#" belongs to the name instead, and escapes are decoded once: "%2520" gives
+// "%20", not a space.
 INSTANTIATE_TEST_SUITE_P(
     URLs, ApplicationBundlePath,
     ::testing::Values(
@@ -92,7 +113,22 @@
                   "/Applications/./X/../Safari.app"},
         BundleURL{"RelativePathLeftToTheCaller", "file:Applications/Safari.app",
                   "Applications/Safari.app"},
+        BundleURL{"QueryAlone", "file:///Applications/Tool.app?x=1", "/Applications/Tool.app"},
+        BundleURL{"FragmentAlone", "file:///Applications/Tool.app#top", "/Applications/Tool.app"},
+        BundleURL{"EscapedDelimiters", "file:///Applications/What%3F%23.app",
+                  "/Applications/What?#.app"},
+        BundleURL{"EscapesDecodedOnce", "file:///Applications/My%2520Tool.app",
+                  "/Applications/My%20Tool.app"},
+        BundleURL{"EscapedUTF8", "file:///Applications/Caf%C3%A9.app/",
+                  "/Applications/Caf\u00e9.app"},
         BundleURL{"OtherHost", "file://server/Applications/Safari.app/", std::nullopt},
+        BundleURL{"LongerHost", "file://localhosts/Applications/Tool.app/", std::nullopt},
+        BundleURL{"ExtensionInTheFragment", "file:///Applications/Tool#.app", std::nullopt},
+        BundleURL{"LongerExtension", "file:///Applications/Tool.application/", std::nullopt},
+        BundleURL{"NoDotBeforeTheExtension", "file:///Applications/Toolapp/", std::nullopt},
+        BundleURL{"RawTab", "file:///Applications/My\tTool.app/", std::nullopt},
+        BundleURL{"RawNewlineAtTheEnd", "file:///Applications/Tool.app\n", std::nullopt},
+        BundleURL{"EmptyText", "", std::nullopt},
         BundleURL{"OtherScheme", "https://example.com/Safari.app", std::nullopt},
         BundleURL{"SchemeWithBadCharacter", "fi_le:///Applications/Safari.app", std::nullopt},
         BundleURL{"SchemeStartingWithDigit", "1file:///Applications/Safari.app", std::nullopt},
@@ -149,6 +185,17 @@
                       "/Applications/Mail.app/Contents/MacOS/Helpers/tool"},
         RunningBundle{"TheFolderItself", "/Applications/Mail.app/Contents/MacOS",
                       "/Applications/Mail.app/Contents/MacOS"},
+        RunningBundle{"ABundleInsideAnApp", "/Applications/Outer.app/Contents/Helpers/Tool.app",
+                      "/Applications/Outer.app/Contents/Helpers/Tool.app"},
+        RunningBundle{"AnAppExtensionInsideAnApp",
+                      "/Applications/Outer.app/Contents/PlugIns/Tool.appex/Contents/MacOS/Tool",
+                      "/Applications/Outer.app/Contents/PlugIns/Tool.appex/Contents/MacOS/Tool"},
+        RunningBundle{"AToolInTheResources", "/Applications/Tool.app/Contents/Resources/tool",
+                      "/Applications/Tool.app/Contents/Resources/tool"},
+        RunningBundle{"NoContentsFolder", "/Applications/Tool.app/MacOS/Tool",
+                      "/Applications/Tool.app/MacOS/Tool"},
+        RunningBundle{"AFolderWithoutTheExtension", "/Applications/Tool/Contents/MacOS/Tool",
+                      "/Applications/Tool/Contents/MacOS/Tool"},
         RunningBundle{"NoBundleAround", "/Contents/MacOS/tool", "/Contents/MacOS/tool"},
         RunningBundle{"ANameThatOnlyStartsWithADot", "/Applications/.app/Contents/MacOS/x",
                       "/Applications/.app/Contents/MacOS/x"},
@@ -161,6 +208,10 @@
   EXPECT_EQ(FileURL::bundleName("/Applications/Mail.app"), "Mail");
   EXPECT_EQ(FileURL::bundleName("/Applications/Nameless Tool.v2.app/"), "Nameless Tool.v2");
   EXPECT_EQ(FileURL::bundleName("/Applications/.hidden"), ".hidden");
+  EXPECT_EQ(FileURL::bundleName("/Applications/.hidden.app"), ".hidden");
+  EXPECT_EQ(FileURL::bundleName("/Applications/Tool.app///"), "Tool");
+  EXPECT_EQ(FileURL::bundleName("/Applications/Caf\u00e9.app"), "Caf\u00e9");
+  EXPECT_EQ(FileURL::bundleName("/Volumes/Disk.v1/Tool"), "Tool");
   EXPECT_EQ(FileURL::bundleName("Tool"), "Tool");
   EXPECT_EQ(FileURL::bundleName("/"), "");
 }
